On the Contracts tab, picking a method gives only its name. The form says nothing about which inputs the method takes, in what order or of what type, so users must read the pasted ABI and type the argument names by hand. Show the selected method's inputs in the form, including those of overloads, and let the user have the arguments editor filled in from them on request. Values already typed must be kept where the method has a place for them, and that fill must be undoable. It must be unavailable while the other inputs are locked for a write.

The form has a method list, filled from the ABI, and an arguments editor whose placeholder is only the general hint `[] or {"arg": value}`. Between the two, nothing tells the user what the chosen method expects. The ABI has that information, but the screen uses it only to check arguments that are already typed. The user therefore learns the inputs by reading raw JSON in the ABI box or by guessing and reading the mismatch text in the preview.

I want two things: a line of text that says what the selected method takes, and a button that writes those inputs into the arguments editor. The text alone would still leave the user copying names and quoting them by hand. The button alone would hide the types. They belong together in one row, directly under the method.

The natural place to refresh the text is `updatePreview()`. It is already connected to changes of the ARGS editor, the method list, the raw payload and the raw mode box, and it already parses the ABI. However, it parses only after the raw mode branch has returned. If I set the text after that branch, editing the ABI in raw mode would leave the inputs of an older ABI on the form. So I move the parse above the branch and set the text there. The cost is one ABI parse on each change in raw mode, which the other mode already pays.

The order of the messages in `updatePreview()` must not change. The raw text is still shown first in raw mode, then an ABI error, then the later checks. Moving the parse up alters none of that, because the `abi.ok` test stays where it is, and only the declaration moves. When the ABI is refused, the inputs text is empty, since the reason for the refusal already has its own place in the output pane.

For the text I use a signature such as `transfer(to: address, amount: uint64)`. The header describes the method names as those of the "function" entries, with repeats kept, so I match entries by that type and by name. An overloaded method gets one line for each entry. Listing all overloads also avoids a stale line: the list is connected through `currentTextChanged`, and moving between two items with the same text probably does not emit that signal. An input without a name is shown as `?`.

An entry without "inputs" is a separate case. `checkArguments` is documented as accepting anything for it, so it must not look like a method that takes nothing. I show it as `name(...)`, while an empty "inputs" array gives `name()`. The fill refuses the first kind with a short warning, because there is nothing to write, and turns the second kind into `[]`.

For the fill, an overload has to be chosen. The list keeps repeats in order, so the current item's position among items of the same name tells which entry the user means. I count those items instead of taking the first match. This selects only the text to write, since the call is still requested by method name.

What to write for a value the user has not given yet needs care. A default derived from the type, such as 0 for an amount, would look like a decision the user made. I write `null`, which plainly reads as unfilled. The names then fit the ABI, so the preview asks the backend to encode the call, and the backend probably rejects `null` where a real value is required. That is acceptable, because the user sees it in the preview while filling in the rest.

Typed values should survive. With `transfer` taking `to` and `amount`, and `["abc", 5]` in the editor, the form today offers no help beyond keeping that text. With the change, pressing the button gives an object with `"to": "abc"` and `"amount": 5`, in that order. With an empty editor the same press gives both names with `null`. If the editor holds an object, its values are taken by name, so switching from one method to a related one keeps the shared inputs.

Values with no place in the method are dropped, which is what someone who has switched methods wants, but it must be reversible. `setPlainText()` discards the undo history, so I insert the new text over a selection of the whole document instead. Arguments that do not parse are left untouched, with a warning that uses the existing `kInvalidArgsText`, because I could not carry their values over.

I cannot simply serialise a `QJsonObject`, because it sorts its keys and would put `amount` before `to`. The text is therefore assembled line by line in ABI order. Each name and value still goes through `QJsonDocument`, so quoting and escaping stay correct. That class writes only arrays and objects, so I wrap a value in an array of one element and cut the brackets off. This also covers a missing value: an undefined `QJsonValue` appended to an array is stored as null. If an input has no name, or two share one, an object cannot represent them, and the text becomes an array in position order.

The label must use `Qt::PlainText`. The names and types come from pasted text, and a `QLabel` left on automatic detection would render markup found there. Word wrap keeps a long signature from widening the form. The button sits at the top of its row, so several overload lines do not move it.

The new button has to follow the lock. While a write is out, `setCallInputsLocked()` disables the choices and makes the editors read-only, but read-only does not stop a cursor from inserting text in code. Without care, the button could change arguments that the form should hold still. I add it to the same list as the other choices. I look up both new widgets by object name, since the class declaration stays as it is.

A test should paste an ABI with an overloaded method, one entry without "inputs" and one with an unnamed input, and check the text for each. It should press the button with an empty editor, with an array and with an object, and check the order, the kept values and the `null` places. It should also check that undo restores the earlier text, that invalid JSON is left alone with one warning, that an ABI edit in raw mode refreshes the text, and that the button is disabled while the inputs are locked.

@@ -4,7 +4,8 @@
  * through showPreview(). A press of Read goes through readForm() into a CallForm, through
  * requestOf() into JSON, and through startCall() to the engine, which reports back to a member
  * function. The output field records whether the pane holds a preview or a result, so a late
- * encoding cannot replace a result.
+ * encoding cannot replace a result. The row under the method list shows the inputs that the ABI
+ * gives the selected method, and its button writes them into the arguments editor.
  */
 #include "ContractInteractionWidget.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,11 @@
 
 const QString kInvalidAbiText = QStringLiteral("Provide a valid ABI and select a method.");
 const QString kInvalidArgsText = QStringLiteral("Arguments must be valid JSON.");
+const QString kUnlistedInputsText = QStringLiteral("The ABI does not list the inputs of this method.");
+
+// The two widgets of the inputs row are looked up by these object names.
+constexpr char kInputsLabelName[] = "methodInputsLabel";
+constexpr char kFillButtonName[] = "fillInputsButton";
 
 // An empty editor stands for a call without arguments. Text made only of blanks is passed on as it
 // is and fails to parse.
@@ -84,6 +91,146 @@
 QString joinParagraphs(const QString& first, const QString& second)
 {
     return second.isEmpty() ? first : first + QStringLiteral("\n\n") + second;
+}
+
+// One input of a method; either text is empty where the ABI does not give it.
+struct MethodInput
+{
+    QString name;
+    QString type;
+};
+
+// What one "function" entry says of its inputs. An entry without "inputs" accepts any arguments,
+// which is not the same as an entry with an empty list.
+struct MethodInputs
+{
+    bool listed = false;
+    QList<MethodInput> inputs;
+};
+
+// The "function" entries named `method`, in ABI order: several where it is overloaded.
+QList<MethodInputs> overloadsOf(const QJsonArray& entries, const QString& method)
+{
+    QList<MethodInputs> overloads;
+    for (const auto value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("type")).toString() != QStringLiteral("function")
+            || entry.value(QStringLiteral("name")).toString() != method)
+            continue;
+        const QJsonValue listed = entry.value(QStringLiteral("inputs"));
+        const QJsonArray inputs = listed.toArray();
+        MethodInputs overload;
+        overload.listed = listed.isArray();
+        for (const auto item : inputs) {
+            const QJsonObject input = item.toObject();
+            overload.inputs.append(MethodInput{input.value(QStringLiteral("name")).toString(),
+                                               input.value(QStringLiteral("type")).toString()});
+        }
+        overloads.append(overload);
+    }
+    return overloads;
+}
+
+// One line for each overload, such as "transfer(to: address, amount: uint64)". Inputs that the
+// ABI does not list are shown as "...", an input without a name as "?".
+QString describeMethod(const QJsonArray& entries, const QString& method)
+{
+    if (method.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<MethodInputs> overloads = overloadsOf(entries, method);
+    for (const MethodInputs& overload : overloads) {
+        QStringList parts;
+        for (const MethodInput& input : overload.inputs) {
+            QString part = input.name.isEmpty() ? QStringLiteral("?") : input.name;
+            if (!input.type.isEmpty())
+                part += QStringLiteral(": ") + input.type;
+            parts.append(part);
+        }
+        const QString inside = overload.listed ? parts.join(QStringLiteral(", ")) : QStringLiteral("...");
+        lines.append(QStringLiteral("%1(%2)").arg(method, inside));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// QJsonDocument writes only arrays and objects, so the value is written as the one element of an
+// array and the brackets are cut off. An undefined value is stored, and so written, as null.
+QString jsonText(const QJsonValue& value)
+{
+    QJsonArray holder;
+    holder.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The arguments of `overload`, one to a line, with the values of `typed` that have a place there
+// and null for the others. Put together by hand because QJsonObject would sort the names.
+QString argumentsText(const MethodInputs& overload, const QJsonValue& typed)
+{
+    if (overload.inputs.isEmpty())
+        return QStringLiteral("[]");
+    QStringList names;
+    for (const MethodInput& input : overload.inputs)
+        names.append(input.name);
+    // An object can hold the inputs only if each has a name of its own; else they go by position.
+    QStringList distinct = names;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    const bool byName = distinct.size() == names.size();
+
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue value = typed.isObject() ? typed.toObject().value(names.at(i)) : typed.toArray().at(i);
+        QString line = QStringLiteral("    ");
+        if (byName)
+            line += jsonText(names.at(i)) + QStringLiteral(": ");
+        line += jsonText(value);
+        lines.append(line);
+    }
+    const QString body = QStringLiteral("\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n");
+    return byName ? QStringLiteral("{%1}").arg(body) : QStringLiteral("[%1]").arg(body);
+}
+
+// The list repeats the name of an overloaded method, once for each entry: the current item's
+// place among the items of its name is the place of its entry among the overloads.
+int currentOverload(const QComboBox* methods)
+{
+    int place = 0;
+    for (int i = 0; i < methods->currentIndex(); ++i) {
+        if (methods->itemText(i) == methods->currentText())
+            ++place;
+    }
+    return place;
+}
+
+// Writes the selected method's inputs into the arguments editor. When that cannot be done, one
+// warning says why and the editor keeps its text.
+void fillInputs(QWidget* page, const QPlainTextEdit* abiEdit, const QComboBox* methods, QPlainTextEdit* argsEdit)
+{
+    using namespace ContractCallInput;
+    const AbiParse abi = parseAbi(abiEdit->toPlainText().toUtf8());
+    const QString method = methods->currentText();
+    if (!abi.ok || method.isEmpty()) {
+        Prompt::current()->warning(page, QStringLiteral("Invalid ABI"),
+                                   joinParagraphs(kInvalidAbiText, abi.ok ? QString() : abi.error));
+        return;
+    }
+    const MethodInputs overload = overloadsOf(abi.entries, method).value(currentOverload(methods));
+    if (!overload.listed) {
+        Prompt::current()->warning(page, QStringLiteral("No Inputs Listed"), kUnlistedInputsText);
+        return;
+    }
+    const ArgsParse args = parseArguments(argsJsonInput(argsEdit));
+    if (!args.ok) {
+        Prompt::current()->warning(page, QStringLiteral("Invalid Arguments"),
+                                   joinParagraphs(kInvalidArgsText, args.error));
+        return;
+    }
+    // Inserted over the old text, as setPlainText() would discard the undo history.
+    QTextCursor cursor(argsEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(argumentsText(overload, args.args));
+    argsEdit->setFocus();
 }
 
 } // namespace
@@ -161,6 +308,9 @@
     connect(methodCombo, &QComboBox::currentTextChanged, this, &ContractInteractionWidget::updatePreview);
     connect(rawPayloadEdit, &QLineEdit::textChanged, this, &ContractInteractionWidget::updatePreview);
     connect(rawModeCheck, &QCheckBox::toggled, this, &ContractInteractionWidget::updatePreview);
+    // The text written into argsEdit brings its own preview through textChanged.
+    connect(findChild<QPushButton*>(QLatin1String(kFillButtonName)), &QPushButton::clicked, this,
+            [this]() { fillInputs(this, abiEdit, methodCombo, argsEdit); });
     connect(readButton, &QPushButton::clicked, this, &ContractInteractionWidget::onReadClicked);
     connect(writeButton, &QPushButton::clicked, this, &ContractInteractionWidget::onWriteClicked);
     connect(engine, &WalletEngine::accountAdded, this, [this]() { refreshOnceAList(); });
@@ -185,6 +335,12 @@
     addressEdit = lineEdit(this, "addressEdit", QString());
     abiEdit = textBox(this, "abiEdit", 140, QStringLiteral("{\"abi\": [...]} or [...]"));
     methodCombo = named(new QComboBox(this), "methodCombo");
+    auto* inputsLabel = named(new QLabel(this), kInputsLabelName);
+    // The names and types come from the pasted ABI: markup in them is shown, not rendered.
+    inputsLabel->setTextFormat(Qt::PlainText);
+    inputsLabel->setWordWrap(true);
+    auto* fillButton = named(new QPushButton(QStringLiteral("Fill In"), this), kFillButtonName);
+    fillButton->setToolTip(QStringLiteral("Write the method's inputs into the arguments, keeping typed values"));
     argsEdit = textBox(this, "argsEdit", 90, QStringLiteral("[] or {\"arg\": value}"));
     rawModeCheck = named(new QCheckBox(QStringLiteral("Use raw payload mode"), this), "rawModeCheck");
     rawPayloadEdit = lineEdit(this, "rawPayloadEdit", QStringLiteral("0x..."));
@@ -200,6 +356,11 @@
     form->addRow(QStringLiteral("Contract Address:"), addressEdit);
     form->addRow(QStringLiteral("ABI / Schema:"), abiEdit);
     form->addRow(QStringLiteral("Method:"), methodCombo);
+    auto* inputsRow = new QHBoxLayout();
+    inputsRow->addWidget(inputsLabel, 1);
+    // Several overloads make the label tall; the button stays beside its first line.
+    inputsRow->addWidget(fillButton, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("Inputs:"), inputsRow);
     form->addRow(QStringLiteral("Arguments:"), argsEdit);
     form->addRow(QString(), rawModeCheck);
     form->addRow(QStringLiteral("Raw Payload:"), rawPayloadEdit);
@@ -245,13 +406,17 @@
     // Withdrawn before any check, since each early return below asks for no encoding. Without
     // this, an encoding still running for older text could appear over the message shown here.
     preview.showNone();
+    const AbiParse abi = parseAbi(abiEdit->toPlainText().toUtf8());
+    // Set before the raw mode branch: the ABI and the method can be changed in that mode too, and
+    // the inputs shown must not be those of an earlier one.
+    findChild<QLabel*>(QLatin1String(kInputsLabelName))
+        ->setText(abi.ok ? describeMethod(abi.entries, methodCombo->currentText()) : QString());
     if (rawModeCheck->isChecked()) {
         // The payload is shown as typed, with no hex check; checkRawPayload() runs when the form
         // is read. Unlike clearPreview(), this also replaces a read or write result.
         showOutput(QStringLiteral("Raw payload preview:\n%1").arg(rawPayloadEdit->text().trimmed()), Output::Preview);
         return;
     }
-    const AbiParse abi = parseAbi(abiEdit->toPlainText().toUtf8());
     if (!abi.ok) {
         // Nothing typed yet is no failure to report.
         clearPreview(abiEdit->toPlainText().trimmed().isEmpty() ? QString() : abi.error);
@@ -474,9 +639,11 @@
         edit->setReadOnly(locked);
         edit->setPalette(locked ? shaded : QPalette());
     }
-    // Write too: one press sends one write.
-    for (QWidget* choice :
-         std::initializer_list<QWidget*>{recentCombo, methodCombo, walletCombo, rawModeCheck, writeButton})
+    // Write too: one press sends one write. The fill button as well, since a read-only editor
+    // still takes text inserted by code.
+    QWidget* fillButton = findChild<QPushButton*>(QLatin1String(kFillButtonName));
+    for (QWidget* choice : std::initializer_list<QWidget*>{recentCombo, methodCombo, fillButton, walletCombo,
+                                                           rawModeCheck, writeButton})
         choice->setEnabled(!locked);
 }
 
